CStandardTabControl's tab row lacks the usual navigation keys. Choosing another tab from the keyboard means focusing that tab's button and clicking it, which is slow.

While a tab button has the focus, unmodified Left and Right should move to the neighbouring usable tab, and Home and End to the first and last usable one. Moving takes the focus along and switches the page. Disabled or hidden tabs are passed over, the arrows follow the visual order in right-to-left layouts, and the row does not wrap. The row consumes these keys even when there is nowhere to go. Clicking stays as it is.

A user reaches another tab today through a click. The button delivers EventButtonClicked, handleEvent compares the data pointer with the buttons in m_tabs, and a match calls setCurrentIndex. The bar itself is a bare QWidget that lays out the buttons and reacts to nothing. CPushButton also clicks on Space, Enter and Return while it has the focus, so the keyboard is not shut out. However, the user has to bring the focus to the wanted button first and then confirm, and nothing in the row answers an arrow key.

The gap belongs to the control and not to CTabButton. A button knows its own id, text and checked state, but it does not know its neighbours, whether they can be used, or how to change the page. The control has all of that through count, tabButton and setCurrentIndex. So the key handling should sit beside the row and work through those public functions.

The class has no key handler of its own to extend, and declaring one would change its interface for something that is internal to the row. The bar is a better place. m_bar is held as a plain QWidget pointer, so the constructor can create a small local subclass, TabBar, that keeps a pointer to its control. The subclass declares no signals or slots and needs no Q_OBJECT. It is still a child of the control, so ownership stays as it is.

TabBar could override keyPressEvent and wait for keys that the focused button ignores. That works only if the button's own key handler passes unknown keys on, which is probable but would have to be checked for custom buttons as well. An event filter avoids the question: addTabWidget installs the bar as a filter on the button, whether it is a default or a custom one. The price is that a custom button which wants one of these four keys for itself no longer receives it unmodified. I accept that, because a tab row should behave the same across all its tabs.

The movement starts from the button that received the key, not from currentIndex. The two can differ, because a user can probably tab to an unchecked button without clicking it. The focus line marks where the user is, so Right should mean the tab to the right of that mark. This needs the same mapping from button to index that handleEvent performs, so I put it into one helper, indexOfButton, and let both places use it. For a click the outcome is the same: a known button selects its index and returns true, while an unknown one goes on to CBaseWidget::handleEvent.

Take three tabs with the focus on tab 0 and tab 1 disabled. Under the present code, pressing Right never reaches setCurrentIndex, so the page stays at 0. With the new code the search starts at index 1 with step 1, rejects it because isEnabled is false, and finds index 2. The button of tab 2 gets the focus and setCurrentIndex(2) runs. A hidden button is rejected in the same way through isHidden. I use isHidden and not isVisible because isVisible is also false when an ancestor is not shown, which says nothing about the tab itself.

Home starts the same search at index 0 going up, and End starts it at count() - 1 going down. With tab 0 disabled in a row of three, Home therefore lands on tab 1. If the focus is already on the first usable tab but another tab is current, Home still calls setCurrentIndex for the focused one, which is what the user asks for. I do not special-case a target equal to the starting tab, since selecting the current tab again should change nothing.

Direction needs care. A QHBoxLayout mirrors its items in a right-to-left layout, so index 1 then stands to the left of index 0. If Right always meant index plus one, the focus would jump against the arrow. I ask the bar for isRightToLeft and turn the sign around. With the focus on tab 0 of a mirrored row, Left searches from index 1 upwards, and Right searches from index -1, which ends at once with no target. Home and End keep meaning first and last in tab order, and that already matches the reading direction.

At the end of the row nothing moves. Wrapping would be possible, but it makes a held arrow key cycle through pages, and each page change activates the new page, which may be costly. The key is still consumed there, so that an enclosing scroll area does not suddenly scroll when the user presses Right once too often. Keys with Shift, Ctrl or Alt are left alone, because they may belong to shortcuts elsewhere. The keypad modifier alone is permitted, so the keypad arrows work too.

The order of the last two calls matters. I move the focus first and switch the page second. Changing the tab activates the page and then emits currentChanged, and either can run foreign code. A page that takes the focus in onActive should keep it, just as it can after a click, and calling setFocus afterwards would snatch it back. With setCurrentIndex as the last action, the handler also touches none of its own state after that foreign code has run.

I call setCurrentIndex directly and do not call click on the target. A synthetic click would emit clicked and deliver EventButtonClicked, although the user has not clicked anything. Listeners to currentChanged still hear about the new page, and that is the signal meant for it.

A test should send Right and Left to a focused button and check currentIndex, the checked button and a single currentChanged. It should cover a disabled and a hidden tab in the middle, Home and End with an unusable outer tab, both ends of the row, and a right-to-left layout. It should also check that Ctrl+Right leaves the index alone. Checks on focus need an active window, whereas checks on the index do not. The existing checks on clicks and on setCurrentIndex should hold unchanged.

@@ -2,19 +2,90 @@
  * Pairs a row of tab buttons with a stack of pages. Each added tab puts a CTabButton into the bar
  * and its page into the QStackedWidget at the same index. A button's click reaches handleEvent,
  * which maps the button back to its index and calls setCurrentIndex. That switches the page,
- * checks only the chosen button and announces the change.
+ * checks only the chosen button and announces the change. Left, Right, Home and End on a focused
+ * button are caught by the bar, which moves the focus and calls setCurrentIndex as well.
  */
 #include "kx/CStandardTabControl.h"
 #include "kx/CTabButton.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace Kx {
 
+namespace {
+
+// The index of the tab the button belongs to, or -1 when it is not in the row.
+int indexOfButton(const CStandardTabControl* control, const void* button)
+{
+    for (int i = 0; i < control->count(); ++i) {
+        if (control->tabButton(i) == button)
+            return i;
+    }
+    return -1;
+}
+
+// The first tab from start on, going by step, that the user can choose, or -1.
+int usableTab(const CStandardTabControl* control, int start, int step)
+{
+    for (int i = start; i >= 0 && i < control->count(); i += step) {
+        const CTabButton* button = control->tabButton(i);
+        if (button->isEnabled() && !button->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+// The row of buttons. It filters the events of its buttons to handle the navigation keys.
+class TabBar : public QWidget
+{
+public:
+    explicit TabBar(CStandardTabControl* control) : QWidget(control), m_control(control) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && navigate(static_cast<CTabButton*>(watched), static_cast<QKeyEvent*>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key is one of the row's, even when there is no tab to move to.
+    bool navigate(const CTabButton* button, const QKeyEvent* event)
+    {
+        const int from = indexOfButton(m_control, button);
+        if (from < 0 || (event->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        // A right-to-left layout mirrors the row, so the next tab is then on the left.
+        const int right = isRightToLeft() ? -1 : 1;
+        int target = -1;
+        switch (event->key()) {
+        case Qt::Key_Left: target = usableTab(m_control, from - right, -right); break;
+        case Qt::Key_Right: target = usableTab(m_control, from + right, right); break;
+        case Qt::Key_Home: target = usableTab(m_control, 0, 1); break;
+        case Qt::Key_End: target = usableTab(m_control, m_control->count() - 1, -1); break;
+        default: return false;
+        }
+        if (target >= 0) {
+            // The focus moves first, so a page that takes it when activated keeps it.
+            m_control->tabButton(target)->setFocus(Qt::TabFocusReason);
+            m_control->setCurrentIndex(target);
+        }
+        return true;
+    }
+
+    CStandardTabControl* m_control;
+};
+
+} // namespace
+
 CStandardTabControl::CStandardTabControl(QWidget* parent)
-    : CBaseWidget(QStringLiteral("kx_standard_tab_control"), false, parent), m_bar(new QWidget(this)),
+    : CBaseWidget(QStringLiteral("kx_standard_tab_control"), false, parent), m_bar(new TabBar(this)),
       m_barLayout(new QHBoxLayout(m_bar)), m_stack(new QStackedWidget(this))
 {
     m_barLayout->setContentsMargins(0, 0, 0, 0);
@@ -45,6 +116,8 @@
     if (button->text().isEmpty())
         button->setText(title);
     m_barLayout->insertWidget(index, button);
+    // The bar handles the navigation keys for default and custom buttons alike.
+    button->installEventFilter(m_bar);
     button->show();
 
     m_tabs.append({title, button});
@@ -103,13 +176,12 @@
 bool CStandardTabControl::handleEvent(int eventId, int a, int b, const QString& text, void* data)
 {
     if (eventId == CTabButton::EventButtonClicked) {
-        for (int i = 0; i < m_tabs.size(); ++i) {
-            // The clicked button arrives as the event's data pointer; a click from a button not in
-            // m_tabs falls through to the base handler.
-            if (static_cast<void*>(m_tabs[i].button) == data) {
-                setCurrentIndex(i);
-                return true;
-            }
+        // The clicked button arrives as the event's data pointer; a click from a button not in
+        // m_tabs falls through to the base handler.
+        const int index = indexOfButton(this, data);
+        if (index >= 0) {
+            setCurrentIndex(index);
+            return true;
         }
     }
     return CBaseWidget::handleEvent(eventId, a, b, text, data);
